The checksum tests only exercise the default way of fixing an image, which replaces the file whole. Writing in place has no coverage, and neither does an image shorter than its header declares, although both decide whether a user's file is changed. Cover in-place fixing, including an image with a second hard link, and the refusal and explicit override for a cut image. Also cover a wrong global checksum beside a right header checksum, a file that ends exactly with its header, and a fix asked of a missing file. The existing checks must stay.

FixChecksums takes three parameters: the path, evenIfCut, which defaults to false, and a write mode, which defaults to ImageWriteMode::Whole. The calls in RightChecksumsAreNotWrittenAgain and on the too-short image pass only the path, so they go through the whole replacement and the strict length rule. A regression in the in-place branch, or in the handling of evenIfCut, would pass these tests unnoticed.

Those two parameters matter because they decide what happens to the user's file. A whole replacement writes a new file and renames it over the old one, while in-place writing changes three bytes in the existing file. An image shorter than its ROM-size byte declares is refused unless the caller asks for the fix anyway. I want each of these rules tied to the bytes on disk as well as to the returned status.

The clearest way to tell the two modes apart is a second hard link. The replacement check refuses a file with more than one hard link, because the other name would keep the old content, and in-place writing is the documented way around that refusal. So one image with two names can show both results: the default call must return exit code 2 and leave the bytes alone, and the in-place call must succeed. Comparing inode numbers would also separate the modes, but it would say nothing about why a user cares.

For that test I use a patterned 2 MiB image with bytes 0x14D to 0x14F zeroed, so that a stray write shows up anywhere in the file. After the in-place fix I compare the whole file with an expected copy, and then I read the checksums through the second name. There I check ExitCode() rather than bothRight(). A report that failed to read its file has every stored and computed value at 0, so bothRight() would be true for it, whereas its exit code is 2.

The expected copy needs a small helper, because two tests use it. WithRightChecksums stores the header checksum first and then computes the global checksum over the result. The order is important: the global sum counts byte 0x14D, so computing it first would give the sum for the old header byte. The global function skips 0x14E and 0x14F, so whatever those two bytes hold beforehand does not matter.

For the cut image I take a 0x8000-byte file and set the byte at 0x148 to 0x01, which declares 64 KiB. Without evenIfCut the fix must be refused, cut must be true, and the bytes must be unchanged. With evenIfCut the same file must end up equal to the expected copy, which also proves that its length stays at 0x8000. I run this in both write modes, because the length rule belongs to the image and should not depend on how the bytes are written.

The helper relies on the same ROM library that FixChecksums uses, so I also want one case whose values are worked out by hand. A 0x8000-byte image of zeros with 0x47 at 0x13C has 25 bytes in the header checksum's range, and they add up to 0x47. The checksum is 0 - 71 - 25 = -96, which is 0xA0 modulo 256. The global sum is then 0x47 + 0xA0 = 0x00E7.

That image also separates the two checksums. If I store 0xA0 at 0x14D and leave the global bytes at zero, the report must say that the header is right and the global checksum is wrong, with exit code 1. The fix must set globalChanged but not headerChanged, and return 0xA0 and 0x00E7. The opposite case, with only the header byte wrong, is less clean: the computed global sum includes the wrong header byte, so the report then calls both checksums wrong. I leave that case out.

The present boundary check uses 0x14F bytes, one short of a whole header, and expects exit code 2. On its own it would still pass if the limit were moved too high. A file of 0x150 zero bytes is the smallest that holds a header. Its computed header checksum is 0xE7 against a stored 0x00, so ReadChecksums must give exit code 1. Together the two sizes pin the limit exactly.

The missing path is only read at present, and reading is the less likely way to create a file. I ask for a fix of the same path in both modes, with evenIfCut set so that the length rule cannot be what stops it, and expect exit code 2 each time. The existing check that absent.gbc does not exist then comes after those calls, so it covers them as well as the read.

In RightChecksumsAreNotWrittenAgain I add an in-place call that must succeed and report no change, and I compare the bytes at the end with those taken after the first fix. I make the in-place call before the chmod. Whether in-place mode also accepts a read-only file when nothing needs writing is probably true, but the documented contract does not spell it out, so I do not assert it.

For the same reason I assert no message text for the hard-link and cut refusals; the messages are only printed when a check fails. Only the tests change, and ImageWriteMode comes from rom/ImageReplacement.h, which I include directly since the tests now name that type. The opening comment also needs to describe the two write modes and the cut image, and to say that exit code 2 covers a fix that is not made.

@@ -3,8 +3,10 @@
  * global checksum match the values computed from its bytes, and that FixChecksums rewrites only
  * those three bytes at 0x14D to 0x14F. Each test builds an image with TestImage and reads it back
  * whole to compare before and after. File permissions show that a fix needing no write succeeds on
- * a read-only file, while one that must write is refused. Exit codes are 0 when both checksums are
- * right, 1 when one is wrong and 2 when the file cannot be checked.
+ * a read-only file, while one that must write is refused. A second hard link tells the two write
+ * modes apart: replacing the image whole is refused, writing in place is not. An image shorter than
+ * its header declares is fixed only on request. Exit codes are 0 when both checksums are right, 1
+ * when one is wrong and 2 when the file cannot be checked or the fix is not made.
  */
 #include "patches/HeaderChecksums.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "rom/ImageFacts.h"
+#include "rom/ImageReplacement.h"
 #include "tests/support/TestImage.h"
 
 namespace {
@@ -23,7 +26,18 @@
 using patches::ChecksumFix;
 using patches::ChecksumReport;
 using patches::FileStatus;
+using rom::ImageWriteMode;
 using testsupport::TestImage;
+
+// The image's bytes with both checksums right and every other byte as it was. The header checksum
+// is stored first, because the global one counts it.
+std::vector<uint8_t> WithRightChecksums(std::vector<uint8_t> bytes) {
+    bytes[0x14D] = rom::HeaderChecksum(bytes);
+    const uint16_t global = rom::GlobalChecksum(bytes);
+    bytes[0x14E] = static_cast<uint8_t>(global >> 8);
+    bytes[0x14F] = static_cast<uint8_t>(global & 0xFF);
+    return bytes;
+}
 
 TEST(HeaderChecksums, FixingMakesBothRightAndChangesOnlyTheirThreeBytes) {
     TestImage image(0x41);
@@ -71,12 +85,17 @@
 TEST(HeaderChecksums, RightChecksumsAreNotWrittenAgain) {
     TestImage image(0x47, 0x8000);
     ASSERT_TRUE(patches::FixChecksums(image.path()).ok());
+    const std::vector<uint8_t> right = image.ReadAll();
+    const ChecksumFix inPlace = patches::FixChecksums(image.path(), false, ImageWriteMode::InPlace);
+    EXPECT_TRUE(inPlace.ok()) << inPlace.message;
+    EXPECT_FALSE(inPlace.headerChanged || inPlace.globalChanged);
     // Marked read-only now: a fix that needs no write still succeeds.
     ::chmod(image.path().c_str(), 0444);
     const ChecksumFix again = patches::FixChecksums(image.path());
     EXPECT_TRUE(again.ok()) << again.message;
     EXPECT_FALSE(again.headerChanged || again.globalChanged);
     EXPECT_NE(again.message.find("already right"), std::string::npos) << again.message;
+    EXPECT_EQ(image.ReadAll(), right);
 }
 
 TEST(HeaderChecksums, ARefusedFixWritesNothing) {
@@ -99,11 +118,71 @@
     EXPECT_NE(shortFix.message.find("too short to hold a cartridge header"), std::string::npos) << shortFix.message;
     EXPECT_EQ(tooShort.size(), 0x14F);
     EXPECT_EQ(patches::ReadChecksums(tooShort.path()).ExitCode(), 2);
+    // One byte more completes the header, so the zeros are checked and found wrong.
+    TestImage headerOnly(0x00, 0x150);
+    EXPECT_EQ(patches::ReadChecksums(headerOnly.path()).ExitCode(), 1);
 
     // A path that does not exist also gives exit code 2, and reading it must not create the file.
     const ChecksumReport missing = patches::ReadChecksums((readOnly.folder() / "absent.gbc").string());
     EXPECT_EQ(missing.ExitCode(), 2);
+    // Neither way of writing a fix may create it.
+    for (const ImageWriteMode mode : {ImageWriteMode::Whole, ImageWriteMode::InPlace}) {
+        EXPECT_EQ(patches::FixChecksums((readOnly.folder() / "absent.gbc").string(), true, mode).ExitCode(), 2);
+    }
     EXPECT_FALSE(std::filesystem::exists(readOnly.folder() / "absent.gbc"));
 }
 
+TEST(HeaderChecksums, AWrongGlobalChecksumLeavesARightHeaderChecksumAlone) {
+    TestImage image(0x47, 0x8000);
+    // The 25 bytes from 0x134 to 0x14C add up to 0x47: 0 - 0x47 - 25 is 0xA0 (mod 256).
+    image.SetByte(0x14D, 0xA0);
+    const ChecksumReport report = patches::ReadChecksums(image.path());
+    EXPECT_TRUE(report.headerRight());
+    EXPECT_FALSE(report.globalRight());
+    EXPECT_EQ(report.ExitCode(), 1);
+
+    const ChecksumFix fix = patches::FixChecksums(image.path());
+    ASSERT_TRUE(fix.ok()) << fix.message;
+    EXPECT_FALSE(fix.headerChanged);
+    EXPECT_TRUE(fix.globalChanged);
+    EXPECT_EQ(fix.header, 0xA0);
+    EXPECT_EQ(fix.global, 0x00E7);  // 0x47 + 0xA0
+}
+
+TEST(HeaderChecksums, FixingInPlaceKeepsTheOtherNamesOfTheFile) {
+    TestImage image(0x41);
+    image.FillWithPattern();
+    image.SetBytes(0x14D, {0x00, 0x00, 0x00});
+    const std::vector<uint8_t> before = image.ReadAll();
+    const std::filesystem::path otherName = image.folder() / "second-name.gbc";
+    std::filesystem::create_hard_link(image.path(), otherName);
+
+    // A new file renamed over the image would leave the other name with the old content.
+    const ChecksumFix whole = patches::FixChecksums(image.path());
+    EXPECT_EQ(whole.ExitCode(), 2) << whole.message;
+    EXPECT_EQ(image.ReadAll(), before);
+
+    const ChecksumFix inPlace = patches::FixChecksums(image.path(), false, ImageWriteMode::InPlace);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.message;
+    EXPECT_EQ(image.ReadAll(), WithRightChecksums(before));
+    EXPECT_EQ(patches::ReadChecksums(otherName.string()).ExitCode(), 0);
+}
+
+TEST(HeaderChecksums, ACutImageIsFixedOnlyOnRequest) {
+    for (const ImageWriteMode mode : {ImageWriteMode::Whole, ImageWriteMode::InPlace}) {
+        TestImage image(0x47, 0x8000);
+        image.SetByte(0x148, 0x01);  // declares 64 KiB, twice the file's length
+        const std::vector<uint8_t> before = image.ReadAll();
+
+        const ChecksumFix refused = patches::FixChecksums(image.path(), false, mode);
+        EXPECT_EQ(refused.ExitCode(), 2) << refused.message;
+        EXPECT_TRUE(refused.cut);
+        EXPECT_EQ(image.ReadAll(), before);
+
+        const ChecksumFix requested = patches::FixChecksums(image.path(), true, mode);
+        ASSERT_TRUE(requested.ok()) << requested.message;
+        EXPECT_EQ(image.ReadAll(), WithRightChecksums(before));
+    }
+}
+
 }  // namespace
